The text from lastError() says too little to act on. After a failed attempt it is just the transport's own reason, and after a drop it is "the server ended the connection". Neither mentions the server address. An operator also cannot tell a first failure from an outage that has lasted an hour.

Please have these texts name the server. After a failed attempt they should also say how many attempts have failed and since when, and after a drop how long the connection had lasted. A connection that ends right after it is made must leave its reason too. The message for an unusable address stays as it is.

lastError_ is written for a person, and today, apart from the message for an unusable address, it gets its content from two places. When connect() fails, attempt() copies client->errorText() into it. When the connection ends, the event handler stores the fixed text "the server ended the connection". Both say what happened to one attempt or one connection, but neither says which server was involved, and neither places the event in the history of the link.

That history matters because run() keeps retrying. If every retry is refused, each one overwrites lastError_ with the same kind of reason, so the first failure and the hundredth read alike. After a drop it is worse: the first failed retry replaces the drop text, and from then on nothing in lastError_ shows that a connection ever stood. The status does distinguish the two cases, since run() reports Disconnected rather than Failed once stood is true, but the text does not.

The missing facts live in two different spots. The address is server_, which attempt() and its handler can both read. It is a const member, so the event thread can read it without the lock. The number of failures and the times belong to the loop in run(), because attempt() handles one try and knows nothing of the others. So I let attempt() and the handler store the reason with the server's name, and let run() append what only the loop knows.

I considered having attempt() build the complete text. It would need the failure count and the start time as members or parameters, which means changing the class declaration for values that one thread uses. generation_ looks like a ready-made counter, but it rises with every attempt, successful ones included, so it cannot say how many have failed since the last connection. A small file-local class, LinkHistory, held as a local variable in run(), keeps this state on the link thread and needs no lock.

LinkHistory also takes over the stood flag. The failure text needs to know whether a connection has ever stood, and so does the choice between Disconnected and Failed. Two copies of that fact could drift apart, so run() asks history.stood() for the report. The flag still becomes true on the first success and never goes back, so the reported states do not change.

One time point is enough. While a connection stands, since_ is when it came up; otherwise it is when the link started or when the last connection ended. connected() resets the failure count and sets since_, ended() measures the connection's length and then moves since_ to the present, and attemptFailed() increments the count and measures from since_ without moving it. I use steady_clock, because a correction of the system time must not produce a negative or absurd duration.

Take a server with an empty host, which means this machine, and port 8081, and suppose connect() fails with the reason "connection refused". If the third attempt fails three seconds after the link thread began, the present code leaves "connection refused", exactly as after the first attempt. The new text is "no connection to port 8081 on this machine: connection refused (3 failed attempts since the link started 3 seconds ago)". Once a connection has stood, the same place reads "since the connection ended" instead.

For a drop, suppose the connection to the same server lasts 90 seconds. Today lastError_ is "the server ended the connection". With the change it is "the server ended the connection to port 8081 on this machine after 1 minute". Durations are whole units rounded down, so 90 seconds give one minute, and anything under a second reads "less than a second". That precision is enough for someone deciding whether to go and look at the server.

There is also a gap in the reason for a very short connection. connect() runs without the lock, and the event thread may deliver the end of the connection before attempt() locks mutex_ again. The handler then sets dropped_ and lastError_, and attempt() clears lastError_ straight afterwards. run() goes on to report Disconnected with an empty reason. With the appended duration this would become a fragment starting with " after", so it has to be solved here. Clearing only when dropped_ is false is sufficient, because dropped_ is reset for each attempt and the handler ignores events from older generations.

The order relative to the callbacks matters. A callback that reads lastError() while handling Failed or Disconnected should get the complete text, so run() appends before it calls report(). For a drop I append after closeCurrent(), whose close() joins the event thread, so the handler cannot be writing the reason at that moment. There is a brief interval in which another thread can read the reason without its detail. That text is still true, so I accept it rather than hold the lock across more work.

Two paths must not receive a detail. Without an address, attempt() stores its message about the address format and run() makes no retry, so counting failures would be pointless; the server_ check skips it. An attempt cut short by stop() may not have stored any reason, so the append comes after the stopping() check in both the first attempt and the loop.

The address has to be readable as well. A bare IPv6 host followed by a colon and a port is ambiguous, so a host containing a colon goes in brackets, which gives [::1]:8081 for ::1. This is also the form the program accepts as input. An empty host would otherwise print as a lone colon and port, hence the wording about this machine.

The duration in a failure text is fixed when the attempt fails, so during a long wait it lags slightly behind the clock. Computing it when lastError() is called would need shared state for a small gain. The existing texts survive inside the new ones: the transport's reason is included whole, and the drop text keeps its old beginning. The tests I know of only require lastError() to be non-empty after a failure. It still has to be checked that errorText() does not already contain the address, in which case the address would appear twice, though that would be harmless.

A test should pin the address and the count. With a short backoff and a port nobody listens on, the text at the first Failed should contain "1 failed attempt since the link started", and at the second "2 failed attempts". After a server that accepted the connection goes away, the text at Disconnected should begin with the old drop text and contain the port and " after ", and a failed retry should then say "since the connection ended". After a reconnection, lastError() should be empty again, and a new outage should count from one. The unusable address should keep its exact message.

@@ -5,6 +5,8 @@
  * so a handler of an earlier connection cannot mark the current one dropped. The owner's thread,
  * the link thread and the transport event threads share client_, dropped_, stopping_ and
  * lastError_ under mutex_. The condition variable wakes the link thread on a drop or on stop().
+ * attempt() and its handler store the reason of a failure or a drop in lastError_; run() then adds
+ * what only its loop knows: the failures so far and the times, kept in a LinkHistory.
  */
 #include "client/server_link.h"
 
@@ -19,6 +21,71 @@
 using messaging::ClientEvent;
 using messaging::ClientEventKind;
 using messaging::ERPCClient;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The server as a person would type it, an IPv6 address in brackets; an empty host is this
+// machine.
+std::string serverText(const net::HostPort& server) {
+    const std::string port = std::to_string(server.port);
+    if (server.host.empty()) return "port " + port + " on this machine";
+    if (server.host.find(':') != std::string::npos) return "[" + server.host + "]:" + port;
+    return server.host + ":" + port;
+}
+
+// "1 minute", "2 minutes".
+std::string countText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length in its largest whole unit, rounded down.
+std::string durationText(Clock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return countText(seconds, "second");
+    if (seconds < 3600) return countText(seconds / 60, "minute");
+    return countText(seconds / 3600, "hour");
+}
+
+// What the link has been through beyond its latest attempt. Used by the link thread alone, so it
+// has no lock.
+class LinkHistory {
+  public:
+    // True once a connection has stood at some time.
+    bool stood() const { return stood_; }
+
+    void connected() {
+        stood_ = true;
+        failures_ = 0;
+        since_ = Clock::now();
+    }
+
+    // Notes the end of the connection; returns how long it lasted, to follow the reason.
+    std::string ended() {
+        const Clock::time_point now = Clock::now();
+        std::string detail = " after " + durationText(now - since_);
+        since_ = now;
+        return detail;
+    }
+
+    // Notes a failed attempt; returns the failures so far and since when, to follow the reason.
+    std::string attemptFailed() {
+        ++failures_;
+        return " (" + countText(failures_, "failed attempt") + " since the " +
+               (stood_ ? "connection ended " : "link started ") +
+               durationText(Clock::now() - since_) + " ago)";
+    }
+
+  private:
+    // When the connection came up or, without one, when the link started or the last one ended.
+    Clock::time_point since_ = Clock::now();
+    bool stood_ = false;
+    int failures_ = 0;  // since the link started or the last connection ended
+};
+
+}  // namespace
 
 ServerLink::ServerLink(std::optional<net::HostPort> server, Callbacks callbacks, Backoff backoff)
     : server_(std::move(server)), callbacks_(std::move(callbacks)), backoff_(backoff) {}
@@ -67,22 +134,35 @@
 }
 
 void ServerLink::run() {
+    LinkHistory history;
+    // Always called before the report it belongs to, so a callback reading lastError() sees the
+    // whole text.
+    auto addDetail = [this](const std::string& detail) {
+        std::lock_guard lock(mutex_);
+        lastError_ += detail;
+    };
     report(LinkState::Connecting);
     bool connected = attempt();
     // Stored before any report, so a callback reading serverConnected() sees the outcome it
     // reports.
     serverConnected_ = connected;
     if (stopping()) return;  // an attempt cut short by stop() tells nothing
+    if (connected) {
+        history.connected();
+    } else if (server_) {  // without an address there is no series of attempts to count
+        addDetail(history.attemptFailed());
+    }
     report(connected ? LinkState::Connected : LinkState::Failed);
     if (callbacks_.firstAttemptEnded) callbacks_.firstAttemptEnded(connected);
     if (!server_) return;  // no address to try again
 
-    bool stood = connected;  // a connection stood at some time
     std::chrono::milliseconds delay = backoff_.first;
     for (;;) {
         if (connected) {
             if (!waitForDrop()) return;
             closeCurrent();
+            // The event thread has ended: the handler's reason is complete.
+            addDetail(history.ended());
             report(LinkState::Disconnected);
             delay = backoff_.first;
         }
@@ -93,10 +173,14 @@
         report(LinkState::Connecting);
         connected = attempt();
         if (stopping()) return;
-        if (connected) stood = true;
+        if (connected) {
+            history.connected();
+        } else {
+            addDetail(history.attemptFailed());
+        }
         // Once a connection has stood, a failed retry reads as Disconnected rather than Failed.
         report(connected ? LinkState::Connected
-                         : (stood ? LinkState::Disconnected : LinkState::Failed));
+                         : (history.stood() ? LinkState::Disconnected : LinkState::Failed));
     }
 }
 
@@ -130,7 +214,7 @@
             // An event from a connection older than the latest attempt is ignored.
             if (generation != generation_) return;
             dropped_ = true;
-            lastError_ = "the server ended the connection";
+            lastError_ = "the server ended the connection to " + serverText(*server_);
         }
         wake_.notify_all();
     };
@@ -139,10 +223,11 @@
     bool ok = client->connect(server_->port, server_->host, onEvent);
     std::lock_guard lock(mutex_);
     if (!ok) {
-        lastError_ = client->errorText();
+        lastError_ = "no connection to " + serverText(*server_) + ": " + client->errorText();
         return false;
     }
-    lastError_.clear();
+    // The connection may have ended before the lock was taken: the handler's reason then stays.
+    if (!dropped_) lastError_.clear();
     client_ = std::move(client);
     return true;
 }
